The preferences dialog has no way back to the default settings. A user who has changed the auto-save, checking or encoding options must remember the original values and set each one again by hand. Add a Restore Defaults button that puts the default general preferences into the dialog. It should leave the user on the tab they are looking at, and nothing should be saved unless the dialog is confirmed, so Cancel still discards the result. The Mail tab keeps its own account settings, so the button must not touch them and should be unavailable while that tab is in front.

The dialog converts between a PreferencesForm and its widgets. At present initializeFields() is the function that puts a form into the widgets, and the caller supplies that form, normally the stored preferences. The constructor connects the accepted, rejected and helpRequested signals of buttonBox, and none of these leads to the default values. A user who has experimented with the check settings therefore has to know the old numbers to get back to them.

The defaults themselves already exist. PreferencesForm gives every member an initial value: autoSaveInterval is 5, fileExportEncoding is 3, startupAction is 2, and the check limits take their constants from CheckSettings and VerificationLimits. A value-initialised PreferencesForm is therefore exactly the form I want to show. I should not write a second list of defaults in the dialog, because it could drift away from the first.

The obvious shortcut is to call initializeFields(PreferencesForm()) from a button. The trouble is the end of that function, which selects tab 0 and gives the focus to autoSaveDocumentsCheckbox. That is right when the dialog is being shown, but wrong in the middle of a session. A user who presses the button on the second tab would be thrown back to the first and would not see what had changed in front of them. Saving the tab index before the call and restoring it afterwards would hide this, at the price of a needless switch there and back.

I prefer to separate the two jobs. Loading the widgets moves into a file-local function, showForm(), which takes the Ui::PreferencesDialog and a form. initializeFields() calls it and then selects the first tab and sets the focus, as it does today. The new button calls only showForm(). Because the function is local to the source file and receives the widgets as an argument, the class declaration does not have to change, and callers of initializeFields() and values() keep the same interface.

One detail has to survive the move. The enabled state of autoSaveIntervalField and its label is set explicitly as well as through the toggled signal, because setChecked() emits nothing when the state is unchanged. That reasoning holds for any load of a form, so those two calls and their comment belong in showForm(). The same applies to the remark that the popups store their index directly. The user agent, the spin boxes and the check boxes are plain assignments and move without any change in meaning.

The button itself can be the standard QDialogButtonBox::RestoreDefaults. Qt supplies its label and places it according to the platform's conventions, so I need no new translatable text. It has the reset role, so pressing it neither accepts nor rejects the dialog. The click only alters widgets, and the caller writes the values only after the user has confirmed. Cancel therefore still discards everything, and I see no need for a confirmation question before restoring. I assume the form file does not already contain such a button, which is worth a quick check because addButton() would then create a second one.

The Mail tab needs a decision. MailPreferencesPage keeps its own values, and the account lives apart from the other preferences. Clearing a server name and a sender address is a different matter from resetting a few numbers, so the button must leave that page alone. If it stayed enabled while the Mail tab was in front, though, the user would press it, see no change there, and not realise that the other tabs had been reset. Disabling it while that tab is current avoids this.

To do so I keep the index that addTab() returns for the mail page and compare it with the index that QTabWidget::currentChanged delivers. If the dialog has two tabs of its own, for instance, addTab() returns 2, so index 2 disables the button and indexes 0 and 1 enable it. The lambda captures only the button and that index, and the button is the context object of the connection. The connection therefore ends with the button and never reaches into m_ui while the dialog is being destroyed.

I also considered disabling the button whenever the widgets already hold the defaults. That would need a connection for each field and a comparison of the whole form on every keystroke. Pressing the button when nothing differs is harmless, since showForm() just sets the same values again. The gain does not justify the extra wiring, so the only condition is which tab is in front.

Take a dialog loaded with autoSaveDocuments true, autoSaveInterval 45 and verificationPerHost 16. Today those values stay until the user changes each one by hand. With the button, one click leaves the check box clear, the interval at 5 with its field and label disabled, and the per-host limit at 4, so values() equals PreferencesForm(). If the user then cancels, the caller has no confirmation and the stored 45 and 16 remain. Calling initializeFields() with the same form still shows 45 and 16, still on the first tab.

The ranges cause no conflict. The constructor sets them before any form is loaded, and the defaults lie inside the limits that the form and the check settings declare: the interval 5 is between 1 and 999, and the per-host limit 4 is between 1 and 16. No default is clamped on its way into a spin box, so the form read back after a restore is the one that was shown. The out-of-range cases that the existing tests cover go through the same setValue() calls as before.

A test should load a form in which every member differs from its default, select a tab other than the first and other than Mail if there is one, click the button, and compare values() with PreferencesForm(). It should also check that the current tab has not moved and that the dialog is not confirmed. A second case should select the mail page, expect the button to be disabled, return to the first tab and expect it to be enabled again. Mail values set beforehand should read back unchanged after a restore from another tab.

@@ -3,7 +3,8 @@
  * between its widgets and a PreferencesForm. The constructor adds the mail page as an extra tab
  * and sets the ranges of the numeric fields from the limits of the form and of the check settings.
  * initializeFields() then loads a form into the widgets, and values() reads them back into a new
- * form. The caller decides whether to write that form.
+ * form. The caller decides whether to write that form. The Restore Defaults button loads the default
+ * form into the same widgets; it leaves the mail page, which keeps its own values, as it is.
  */
 #include "PreferencesDialogController.h"
 
@@ -13,6 +14,39 @@
 #include "ui_PreferencesDialog.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+
+namespace {
+
+// Puts a form into the widgets, for a new showing as well as for Restore Defaults. It selects no tab
+// and sets no focus, so that restoring the defaults leaves the user on the tab in front.
+void showForm(Ui::PreferencesDialog &ui, const PreferencesForm &form)
+{
+    ui.autoSaveDocumentsCheckbox->setChecked(form.autoSaveDocuments);
+    ui.autoSaveIntervalField->setValue(form.autoSaveInterval);
+    // Set here as well as through the toggled signal, because setChecked() with an unchanged state
+    // emits nothing and the enabled state would stay as it was left last time.
+    ui.autoSaveIntervalField->setEnabled(form.autoSaveDocuments);
+    ui.autoSaveIntervalLabel->setEnabled(form.autoSaveDocuments);
+    ui.createBackupFilesCheckbox->setChecked(form.createBackupFiles);
+    // The popups store their index directly, so the order of their items must match the stored
+    // numbers; for the start-up popup, 0, 1 and 2 are the actions continueLaunching() chooses
+    // between.
+    ui.emailEncodingPopup->setCurrentIndex(form.emailEncoding);
+    ui.fileExportEncodingPopup->setCurrentIndex(form.fileExportEncoding);
+    ui.startupActionPopup->setCurrentIndex(form.startupAction);
+    ui.showNewSiteCreatedCheckbox->setChecked(form.showNewSiteCreatedAssistant);
+    ui.autoVerifyDaysField->setValue(form.autoVerifyDays);
+    ui.verificationConcurrencyField->setValue(form.verificationConcurrency);
+    ui.verificationPerHostField->setValue(form.verificationPerHost);
+    ui.confirmLossDelayField->setValue(form.confirmLossDelay);
+    ui.movedSearchPagesField->setValue(form.movedSearchPages);
+    ui.unreachableAlertDaysField->setValue(form.unreachableAlertDays);
+    ui.robotsUserAgentField->setText(form.robotsUserAgent);
+    ui.crowdedPageLinksField->setValue(form.crowdedPageLinks);
+}
+
+} // namespace
 
 PreferencesDialogController::PreferencesDialogController(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PreferencesDialog>()), m_mailPage(new MailPreferencesPage)
@@ -20,7 +54,14 @@
     m_ui->setupUi(this);
     m_mailPage->setObjectName(QStringLiteral("mailPage"));
     // The tab widget takes ownership of the mail page, so it is deleted with the dialog.
-    m_ui->pages->addTab(m_mailPage, tr("Mail"));
+    const int mailTab = m_ui->pages->addTab(m_mailPage, tr("Mail"));
+    // Restoring the defaults does not touch the mail page, so the button is disabled while that page
+    // is in front.
+    QPushButton *restoreDefaultsButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(m_ui->pages, &QTabWidget::currentChanged, restoreDefaultsButton,
+            [restoreDefaultsButton, mailTab](int index) {
+                restoreDefaultsButton->setEnabled(index != mailTab);
+            });
     // Ranges are set before any values are loaded, so the spin boxes clamp an out-of-range stored
     // value to these limits.
     m_ui->autoSaveIntervalField->setRange(PreferencesForm::MinimumAutoSaveInterval,
@@ -39,6 +80,9 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, &PreferencesDialogController::doHelp);
+    // Only the widgets change here; the user still confirms or cancels the restored values.
+    connect(restoreDefaultsButton, &QPushButton::clicked, this,
+            [this] { showForm(*m_ui, PreferencesForm()); });
     // The interval only matters while documents are saved automatically.
     connect(m_ui->autoSaveDocumentsCheckbox, &QCheckBox::toggled, m_ui->autoSaveIntervalField,
             &QWidget::setEnabled);
@@ -56,28 +100,7 @@
 
 void PreferencesDialogController::initializeFields(const PreferencesForm &values)
 {
-    m_ui->autoSaveDocumentsCheckbox->setChecked(values.autoSaveDocuments);
-    m_ui->autoSaveIntervalField->setValue(values.autoSaveInterval);
-    // Set here as well as through the toggled signal, because setChecked() with an unchanged state
-    // emits nothing and the enabled state would stay as it was left last time.
-    m_ui->autoSaveIntervalField->setEnabled(values.autoSaveDocuments);
-    m_ui->autoSaveIntervalLabel->setEnabled(values.autoSaveDocuments);
-    m_ui->createBackupFilesCheckbox->setChecked(values.createBackupFiles);
-    // The popups store their index directly, so the order of their items must match the stored
-    // numbers; for the start-up popup, 0, 1 and 2 are the actions continueLaunching() chooses
-    // between.
-    m_ui->emailEncodingPopup->setCurrentIndex(values.emailEncoding);
-    m_ui->fileExportEncodingPopup->setCurrentIndex(values.fileExportEncoding);
-    m_ui->startupActionPopup->setCurrentIndex(values.startupAction);
-    m_ui->showNewSiteCreatedCheckbox->setChecked(values.showNewSiteCreatedAssistant);
-    m_ui->autoVerifyDaysField->setValue(values.autoVerifyDays);
-    m_ui->verificationConcurrencyField->setValue(values.verificationConcurrency);
-    m_ui->verificationPerHostField->setValue(values.verificationPerHost);
-    m_ui->confirmLossDelayField->setValue(values.confirmLossDelay);
-    m_ui->movedSearchPagesField->setValue(values.movedSearchPages);
-    m_ui->unreachableAlertDaysField->setValue(values.unreachableAlertDays);
-    m_ui->robotsUserAgentField->setText(values.robotsUserAgent);
-    m_ui->crowdedPageLinksField->setValue(values.crowdedPageLinks);
+    showForm(*m_ui, values);
     // Each showing starts on the first tab with the keyboard on the first field.
     m_ui->pages->setCurrentIndex(0);
     m_ui->autoSaveDocumentsCheckbox->setFocus();
